The settings dialog tests cover saving for a single text field, and only through the question asked on leaving a page or closing the form. The Save button has no test. Nothing checks that a save leaves untouched fields alone, that the answer applies to the page being left, or that closing with No discards the input. A mistake there would silently overwrite or lose stored settings. Please cover these cases with several fields on more than one page. Also check that revisiting an unchanged page keeps its value, and that a read-only user can leave a page without being asked.

The dialog has two ways to store a value: the Save button, and the question that appears when a changed page is left or the form is closed. The leave question is tested with one string edit, `strEdit_11`, and its setting `AppTitle`. The handler of the Save button, `btSaveClick`, has no test in this class at all. That matters because it is the most direct way for a user to write settings.

The second gap is a consequence of using only one edit. With a single value, a save that writes the changed control and a save that writes all controls of the page look the same in the table. The class `TDynSettings` documents its `Save` as writing the changed controls of a page, so that is a promise worth pinning down.

The third gap concerns pages. In the existing leave test, the input is always typed on the page of item 10, and the other page is only a place to go to. If a Yes given on one page also wrote values dropped earlier on another page, that test would have no second edited page to show it.

I could extend the demo page instead, but it mixes many kinds of control, and I would have to rely on how a check box or a pick edit turns its state into text. String edits avoid that, because the text typed is the text expected in the table. I therefore give the fixture a small definition set of its own, `LoadTwoPages`, with edits 21 and 22 on page 20 and edit 31 on page 30. All three have a stored row from the start, so the tests don't depend on what a save does when the row is missing.

Three short helpers keep the tests readable. `SetText` finds the edit by its object name and fails the test when it is missing, and `ShownText` does the same for reading. `Stored` returns the three table values as one list, so every comparison also covers the values that must not change. It builds on `Setting`, which reads the table and not the control.

The Save test changes only item 21 and updates the row of item 22 directly in the database while the page is open. Take concrete values: the table starts with "eins", "zwei" and "drei", the direct update turns the second into "extern", and the edit of item 21 gets "eins neu". Before the button is used, the list must be "eins", "extern", "drei", which shows that typing alone stores nothing. After `btSaveClick` it must be "eins neu", "extern", "drei".

If the save wrote every control on the page, the second value would fall back to "zwei", because that is what edit 22 was filled with when the page was loaded. With the present tests such a regression passes unnoticed, since no test has a second value to compare. With the new one the list comparison fails and prints both lists.

The same test then leaves the page and closes the form, and expects that no dialog was shown. A saved page should count as unchanged, otherwise the user would be asked about values that are already stored. I don't check whether edit 22 shows "extern" after a return to the page. That would depend on whether loading goes to the table directly or through some cache, and this still has to be checked before a test relies on it.

The leave test works with both pages. It types into items 21 and 22, answers No, and expects exactly one question, because the question belongs to the page and not to each control. On page 30 it then types "drei neu" and answers Yes while going back. The table must hold "eins", "zwei", "drei neu", and the edits on page 20 must show "eins" and "zwei" again. Finally both edits of page 20 change and Yes is given, so a save that stops after the first changed control is caught as well.

Closing gets its own test for No. The existing test closes with Yes and finds the new text in the table, so the opposite answer is the missing half. I expect one question and the three original values. I don't use the form pointer after `close()`, because the form may be released by then.

Two existing tests gain checks on the same subject. The demo test already goes from item 10 to 30 and back to show that nothing is built twice. After that round trip, I also expect the edit and the table to hold "Tavrin Demo", so a reload that empties the control or a leave that writes something is noticed. The leave test returns to the page after a Yes and now checks that "neu" is shown, before it confirms that leaving again raises no further question.

For the plain user the controls are checked as locked, but no step leaves the page. Since nothing can be typed there, a question would make no sense and its Yes would try to write without the right to do so. Selecting the group node, item 5, and expecting an empty dialog list covers this. I use the group because it needs no further page of the demo data with its own frames.

Every answer is queued just before the action that opens the dialog, as the existing leave test does, because the dialog is answered inside that call. Each new test also selects its page explicitly instead of trusting which entry gets the focus on opening. Selecting a node that already has the focus should do no harm, since the page is still unchanged at that moment.

I leave out the Cancel answer to the leave question. Whether the question offers it, and where the focus ends up afterwards, does not follow from anything the tests state today, so an expectation would be a guess. The short description at the top of the file names the subjects of the tests, so saving belongs in that list now.

@@ -1,5 +1,5 @@
 // The settings dialog: the tree and its pages built from the definitions, the warnings, the
-// leave question, read-only users, and the configuration lines of the items.
+// leave question, what saving writes, read-only users, and the configuration lines of the items.
 #include "tests/settings/SettingsFixture.h"
 
 #include "Komponenten/Controls/QorControls.Memo.h"
@@ -86,6 +86,41 @@
     static T* Find(QObject* form, const QString& name)
     {
         return form->findChild<T*>(name);
+    }
+
+    // Two pages with string edits alone: page 20 holds the items 21 and 22, page 30 holds item 31.
+    // Every item has a stored value, so a test can tell which rows a save has written.
+    void LoadTwoPages()
+    {
+        Row(5, QStringLiteral("Group"), 0, QStringLiteral("Allgemein"));
+        Row(20, QStringLiteral("MenuItem"), 5, QStringLiteral("Erste Seite"));
+        Row(21, QStringLiteral("Edit"), 20, QStringLiteral("a"), QStringLiteral("ErsteA"), QStringLiteral("String"));
+        Row(22, QStringLiteral("Edit"), 20, QStringLiteral("b"), QStringLiteral("ErsteB"), QStringLiteral("String"));
+        Row(30, QStringLiteral("MenuItem"), 5, QStringLiteral("Zweite Seite"));
+        Row(31, QStringLiteral("Edit"), 30, QStringLiteral("c"), QStringLiteral("ZweiteA"), QStringLiteral("String"));
+        db.exec(QStringLiteral("INSERT INTO settings (s_vari, s_inha) VALUES ('ErsteA', 'eins'), ('ErsteB', 'zwei'), ('ZweiteA', 'drei')"));
+    }
+
+    // The stored values of the items 21, 22 and 31, in this order.
+    QStringList Stored()
+    {
+        return {Setting(QStringLiteral("ErsteA")), Setting(QStringLiteral("ErsteB")), Setting(QStringLiteral("ZweiteA"))};
+    }
+
+    // Changes the string edit of the item. Its page must have been built.
+    static void SetText(TFormEinstellungenDyn* form, int itemId, const QString& text)
+    {
+        auto* edit = Find<TQorEditEx>(form, QStringLiteral("strEdit_%1").arg(itemId));
+        ASSERT_NE(edit, nullptr) << "no edit for item " << itemId;
+        edit->setText(text);
+    }
+
+    // The text that the string edit of the item shows.
+    static QString ShownText(TFormEinstellungenDyn* form, int itemId)
+    {
+        auto* edit = Find<TQorEditEx>(form, QStringLiteral("strEdit_%1").arg(itemId));
+        EXPECT_NE(edit, nullptr) << "no edit for item " << itemId;
+        return edit ? edit->text() : QString();
     }
 
     // Reads the value from the table and not from the control, so a test can tell a stored value
@@ -185,6 +220,9 @@
     // A second build would leave two widgets with the same name, so the count shows that the page
     // was reused.
     EXPECT_EQ(form->findChildren<QWidget*>(QStringLiteral("strEdit_11")).size(), 1);
+    // Going away and back without a change keeps the value, on screen and in the table.
+    EXPECT_EQ(title->text(), QStringLiteral("Tavrin Demo"));
+    EXPECT_EQ(Setting(QStringLiteral("AppTitle")), QStringLiteral("Tavrin Demo"));
 }
 
 // The audit-log button opens the look-up configured for the form and the button, with the
@@ -332,8 +370,9 @@
     Select(form, 30);
     EXPECT_EQ(answers.shown.size(), 2);
     EXPECT_EQ(Setting(QStringLiteral("AppTitle")), QStringLiteral("neu"));
-    // Unchanged: no question.
+    // Unchanged: the saved value shows, and there is no question.
     Select(form, 10);
+    EXPECT_EQ(title->text(), QStringLiteral("neu"));
     Select(form, 30);
     EXPECT_EQ(answers.shown.size(), 2);
 
@@ -348,6 +387,71 @@
     EXPECT_EQ(Setting(QStringLiteral("AppTitle")), QStringLiteral("beim Schließen"));
 }
 
+// The Save button writes without a question, and only the values changed on the page.
+TEST_F(SettingsDialog, SaveButtonWritesOnlyChangedValues)
+{
+    LoadTwoPages();
+    TFormEinstellungenDyn* form = Open();
+    ASSERT_NE(form, nullptr);
+    Select(form, 20);
+    // Item 22 still shows "zwei". A save that wrote every control would put that text back.
+    db.exec(QStringLiteral("UPDATE settings SET s_inha = 'extern' WHERE s_vari = 'ErsteB'"));
+    SetText(form, 21, QStringLiteral("eins neu"));
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("eins"), QStringLiteral("extern"), QStringLiteral("drei")}));
+    form->btSaveClick();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("eins neu"), QStringLiteral("extern"), QStringLiteral("drei")}));
+    // A saved page counts as unchanged, so neither leaving it nor closing asks.
+    Select(form, 30);
+    form->close();
+    EXPECT_TRUE(answers.shown.isEmpty());
+}
+
+// The answer to the leave question counts for the whole page that is left, and for no other.
+TEST_F(SettingsDialog, LeaveAnswerCountsForThePageLeft)
+{
+    LoadTwoPages();
+    TFormEinstellungenDyn* form = Open();
+    ASSERT_NE(form, nullptr);
+    Select(form, 20);
+    SetText(form, 21, QStringLiteral("verworfen 1"));
+    SetText(form, 22, QStringLiteral("verworfen 2"));
+    answers.Then(kNo);
+    Select(form, 30);
+    // One question for the page, not one for each changed control.
+    ASSERT_EQ(answers.shown.size(), 1);
+
+    // Saving page 30 must not bring back what was dropped on page 20.
+    SetText(form, 31, QStringLiteral("drei neu"));
+    answers.Then(kYes);
+    Select(form, 20);
+    ASSERT_EQ(answers.shown.size(), 2);
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei neu")}));
+    EXPECT_EQ(ShownText(form, 21), QStringLiteral("eins"));
+    EXPECT_EQ(ShownText(form, 22), QStringLiteral("zwei"));
+
+    // Yes writes all changed values of the page.
+    SetText(form, 21, QStringLiteral("eins neu"));
+    SetText(form, 22, QStringLiteral("zwei neu"));
+    answers.Then(kYes);
+    Select(form, 30);
+    EXPECT_EQ(answers.shown.size(), 3);
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("eins neu"), QStringLiteral("zwei neu"), QStringLiteral("drei neu")}));
+}
+
+TEST_F(SettingsDialog, ClosingWithNoWritesNothing)
+{
+    LoadTwoPages();
+    TFormEinstellungenDyn* form = Open();
+    ASSERT_NE(form, nullptr);
+    Select(form, 20);
+    SetText(form, 21, QStringLiteral("verworfen 1"));
+    SetText(form, 22, QStringLiteral("verworfen 2"));
+    answers.Then(kNo);
+    form->close();
+    EXPECT_EQ(answers.shown.size(), 1);
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
+}
+
 TEST_F(SettingsDialog, PlainUserSeesReadOnlyPages)
 {
     LoadDemoDefinitions(db);
@@ -365,6 +469,9 @@
     EXPECT_TRUE(Find<TQorEditEx>(form, QStringLiteral("strEdit_11"))->isReadOnly());
     EXPECT_TRUE(Find<TQorCheckBoxEx>(form, QStringLiteral("CheckBox_14"))->ReadOnly());
     EXPECT_FALSE(Find<TQorButtonEx>(form, QStringLiteral("Button_18"))->isEnabled());
+    // Nothing can be typed on a locked page, so leaving it asks nothing.
+    Select(form, 5);
+    EXPECT_TRUE(answers.shown.isEmpty());
 }
 
 TEST_F(SettingsDialog, HelpLinksOpenOnlyWebAddresses)
